The code that hides the report and the code that writes it to a file both say the same things more than once. Hiding the report through HideRaport tells an existing view to hide twice, and the rule for hiding is written apart from the rule for showing. Building the file's bytes mixes the HTML layout with the choice of encoding, and reports the chosen encoding in two branches. Please state each rule once, so that a later change cannot reach one copy and miss the other. Saved files, error texts and reported encodings must stay as they are, and HideRaport should tell the view to hide just once.

HideRaport fetches the view, calls SetShown(false) on it, and then calls SetHideMode(true). SetHideMode sets m_hideMode and, when on is true and m_view exists, calls SetShown(false) itself. So the check in HideRaport adds nothing that SetHideMode does not already do. With a view present, the present lines send SetShown(false) twice, and the new ones send it once. With no view, neither version sends anything.

SetHideMode has a similar split inside it. Hiding talks to the view directly, while showing goes through updateWindow. The comment above the assignment says that updateWindow reads m_hideMode to decide on making and showing the view, so that function already knows how to treat both values. I want a single condition, m_view || !m_lines.isEmpty(), followed by a call to updateWindow, whatever the value of on.

The condition has to stay, because dropping it would change one case. If hide mode is switched off when there is no view and no line, the present code does nothing. An unconditional call would probably make an empty window at that point. When on is true, there is no view and lines exist, the new condition does let the call through. That is harmless as long as updateWindow refuses to make a view in hide mode, which is what the comment about m_hideMode describes and what I must confirm in its body.

One small difference remains when an existing view is hidden. updateWindow also hands over lines the view has not had yet, as the comment at the top of the file says. Since adding lines already leads there, nothing should normally be waiting when hide mode is switched on. If an earlier hand-over had failed with an exception, hiding could now deliver those lines, and I consider that acceptable because the view would get them at the next update anyway. The top comment names only leaving hide mode as a route to updateWindow, so it has to say changing hide mode instead.

ReportFileBytes is the larger piece. Its lambda text builds the entire HTML document for a given charset name, and the rest of the function decides which charset applies. Those are separate concerns: one is the layout of the file, the other is the fallback from code page 1250 to UTF-8. I move the layout into a file-local function, reportFileText, which takes the title, the lines and the charset name. I make it static because nothing outside this source file needs it, and the header stays untouched.

What is left of ReportFileBytes can then follow one path. It starts with Cp1250 and the windows-1250 text. If isCp1250Encodable rejects that text, both the encoding and the text are replaced by their UTF-8 counterparts. After that there is one place that fills used and one return that encodes. At present the null check on used and the assignment through it appear in both branches, so a third encoding or another output value would have to be handled in each of them.

I considered encoding first and patching the charset name in the finished text when the check fails, which would avoid building the document twice. That would be worse, because a title or a report line may itself contain the words windows-1250, and a replacement could alter it. Building the text again is simple and happens just in the fallback case. I also keep the two-argument form of arg, since it substitutes both values in one pass and a title containing %1 is therefore left alone.

Two inputs show that the bytes do not move. With the title Zeznania and the single line A<br>, every character fits the code page, so both versions name windows-1250 in the header, return the toCp1250 bytes and set used to Cp1250. If the line is 日<br> instead, the check fails. Both versions then build the text with utf-8 in the header, return its UTF-8 bytes and set used to Utf8. A null used is still accepted in both cases.

SaveReportFile gets the same treatment on a smaller scale. It returns r from the failure branch and again at the end, and it sets ok by hand after the write. Assigning the result of SafeWriteFile to r.ok and filling r.error when it is false leaves one return. The Polish message and its two arguments are unchanged. The encoding is still recorded before the write, so a failed save reports it as it does now.

The existing tests of report bytes, failed saves and hide mode should keep passing unchanged, since they exercise the results I am preserving. The new behaviour worth pinning down is a recording view that counts SetShown calls: after a line has made the view, HideRaport should produce exactly one SetShown(false). A second useful check is that switching hide mode off on an empty report with a MakeView set still makes no view, because that is the case the remaining condition protects.

@@ -1,6 +1,6 @@
 /*
  * Collects report lines in one shared object and passes them on to a view that is made only when
- * first needed. Adding, refreshing and leaving hide mode lead to updateWindow, which hands over
+ * first needed. Adding, refreshing and changing hide mode lead to updateWindow, which hands over
  * just the lines the view has not had yet. Saving is separate: it works on lines given by the
  * caller and picks the encoding from their characters.
  */
@@ -12,6 +12,20 @@
 #include <QDateTime>
 
 namespace orv {
+
+// The whole text of a report file. The header names the charset, so the caller must encode the
+// text in that same one.
+static QString reportFileText(const QString& title, const QStringList& shownLines, const QString& charset)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    QString t = QStringLiteral("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=%1\">"
+                               "<title>%2</title></head><body>")
+                    .arg(charset, title) +
+                crlf;
+    for (const QString& l : shownLines)
+        t += l + crlf;
+    return t + QStringLiteral("</body></html>") + crlf;
+}
 
 int TRaport::Add(const QString& line)
 {
@@ -80,12 +94,10 @@
     // Set before updateWindow runs, because that reads it to decide on making and showing the
     // view.
     m_hideMode = on;
-    if (on) {
-        if (m_view)
-            m_view->SetShown(false);
-    } else if (m_view || !m_lines.isEmpty()) {
-        updateWindow(); // lines gathered while hidden are shown now
-    }
+    // Lines gathered while hidden are shown on leaving hide mode. With no view and no lines there
+    // is nothing to show, so no view is made.
+    if (m_view || !m_lines.isEmpty())
+        updateWindow();
 }
 
 TRaport& Raport()
@@ -99,37 +111,22 @@
 void NewRaport() { Raport().Nowy(); }
 void ClearRaport() { Raport().Clear(); }
 void RefreshRaport() { Raport().Refresh(); }
-void HideRaport()
-{
-    if (Raport().View())
-        Raport().View()->SetShown(false);
-    Raport().SetHideMode(true);
-}
+void HideRaport() { Raport().SetHideMode(true); }
 void UnhideRaport() { Raport().SetHideMode(false); }
 
 QByteArray ReportFileBytes(const QString& title, const QStringList& shownLines, TReportEncoding* used)
 {
-    const QString crlf = QStringLiteral("\r\n");
-    auto text = [&](const char* charset) {
-        QString t = QStringLiteral("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=%1\">"
-                                   "<title>%2</title></head><body>")
-                        .arg(QLatin1String(charset), title) +
-                    crlf;
-        for (const QString& l : shownLines)
-            t += l + crlf;
-        return t + QStringLiteral("</body></html>") + crlf;
-    };
-    const QString cp = text("windows-1250");
+    TReportEncoding encoding = TReportEncoding::Cp1250;
+    QString text = reportFileText(title, shownLines, QStringLiteral("windows-1250"));
     // The test covers the whole text, title included. If it fails, the text is built anew so that
     // the charset named in the header matches the bytes.
-    if (isCp1250Encodable(cp)) {
-        if (used)
-            *used = TReportEncoding::Cp1250;
-        return toCp1250(cp);
+    if (!isCp1250Encodable(text)) {
+        encoding = TReportEncoding::Utf8;
+        text = reportFileText(title, shownLines, QStringLiteral("utf-8"));
     }
     if (used)
-        *used = TReportEncoding::Utf8;
-    return text("utf-8").toUtf8();
+        *used = encoding;
+    return encoding == TReportEncoding::Cp1250 ? toCp1250(text) : text.toUtf8();
 }
 
 TReportSaveResult SaveReportFile(const QString& fileName, const QString& title, const QStringList& shownLines)
@@ -137,11 +134,9 @@
     TReportSaveResult r;
     const QByteArray bytes = ReportFileBytes(title, shownLines, &r.encoding);
     QString why;
-    if (!SafeWriteFile(fileName, bytes, &why)) {
+    r.ok = SafeWriteFile(fileName, bytes, &why);
+    if (!r.ok)
         r.error = QStringLiteral("Nie udało się zapisać raportu do pliku %1: %2").arg(fileName, why);
-        return r;
-    }
-    r.ok = true;
     return r;
 }
 
